The pickup fuzz target hardly ever tests what happens to a message after it is read. To get that far, the raw input has to spell out the board's whole read header and end marker, and its body has to match one of five fixed sizes. Let input of any shape also supply the bulletin id, subject and body of an otherwise well-formed read, listed at the body's own size. For any message that is cut out, also check its number, its listed size, and that the inbox decision is right for an empty inbox and for a different body under the same id.

The interesting promises of this target sit at the end of checkRead: the log line, the record that reads back, and decideTake finding a stored message again. All of them are behind answer.cut == ReadCut::complete. The lines given to cutReadAnswer are the input split at line ends, with the prompt as the last one, so the input alone has to supply everything else.

That is a lot to ask of mutated bytes. A read carries seven labelled header lines, a read count, an end marker with the number 101 and a body whose size agrees with the listing. On top of that, checkRead only offers the sizes 0, 1, 6, 7 and 64, so even a seed with a perfect header stops being complete as soon as a mutation changes the length of its body to something else. The fuzzer therefore spends nearly all its time on answers that are turned away, and inboxRecord, inboxRecordProblem and decideTake get little work.

I want to keep the raw reading, because it is what tests the cutter against broken headers and misplaced markers. Beside it I add a second reading in which the frame is fixed and correct, and only the content comes from the input. The first input line becomes the bulletin id, the second the subject, and the remaining lines the body. Those are the parts that can upset a record: an id with a blank in it, or a body line that would end the record or open another one. The sender, zip and route stay constant, since varying them as well would use up input lines and leave less for the body.

The listed size of the framed read comes from bodySize over the same body, once with one byte for each line end and once with two, because the cut accepts either count. Simply adding more numbers to the fixed list would not solve the problem, as the right number depends on the input. The five fixed sizes stay for the raw reading, so that path offers the same sizes as today.

Take the input "77_N0BBS\nQTC\nHELLO\n". At present it becomes those three lines and the prompt, which has no header at all, so none of the five sizes gives a complete answer and no message check runs. With the framed read, the id is 77_N0BBS, the subject is QTC and the body is the single line HELLO. The listed sizes are 6 and 7, and the cut should then hand over a message whose record is built, checked and looked up in the inbox.

An empty input leaves only the prompt in lines. The framed read must not index past it, so the id and subject fall back to ordinary values, and the body range is empty, which lists size 0 in both rounds. An input with CR LF line ends produces an empty line between every two lines, because linesOf splits at each of the two characters. The subject is then empty, and the body gains blank lines. That is still valid content, and LF-only input gives the more natural reading.

I do not assert that the framed read is always complete, or that its id and subject come back byte for byte. A body may imitate the end marker or the prompt, and header fields may be trimmed by the cutter, so such a demand could abort on correct behaviour. What I can demand of a complete answer follows from what the cutter promises: the message has the number that was asked for, and its body has the listed size under one of the two line-end counts. These checks apply to the raw reading as well, since both go through checkRead.

The inbox decision deserves the same care. Today only killOnly is checked, so a decideTake that always answered killOnly would pass, and that is the one wrong answer that loses a message: it is killed on the board without being stored. An empty inbox must therefore give store. An inbox that holds just this record must give storeConflict when the body offered has one more line. Both are asked only after inboxRecordProblem has come back empty, so the record is known to read back as exactly one record with this id and body.

checkRead now handles one answer at one size, and the entry point chooses the sizes, which keeps the two readings on a single set of checks. The opening comment has to describe the framed read and the wider promises. Useful seeds are the HELLO input above, an empty input, an id with a blank in it, and a body containing a "/EX" line. The last two should be refused by inboxRecordProblem rather than reach decideTake.

@@ -1,14 +1,17 @@
 // Fuzz target: the pickup's pure parts. The input is read line by line as
-// the board's answers (a listing, a read) and whole as an inbox and as a
-// settings file. Whatever the bytes: a message cut out of a read either
-// has a record that reads back as exactly that message or is refused; a
-// message stored in an inbox is found there again as held; a log line is
-// one line of nine fields with no control byte; and the settings and zip
-// lists read without fault.
+// the board's answers (a listing, a read), set as id, subject and body into
+// a well-formed read, and taken whole as an inbox and as a settings file.
+// Whatever the bytes: a message cut out of a read has the number asked for
+// and the size listed, and either has a record that reads back as exactly
+// that message or is refused; a message stored in an inbox is found there
+// again as held, is new to an empty inbox, and another body under its id is
+// a conflict; a log line is one line of nine fields with no control byte;
+// and the settings and zip lists read without fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,43 @@
     return lines;
 }
 
+// The number of the message every read asks for.
+constexpr int readNumber = 101;
+
+// A read as the board sends it, and the body set into it.
+struct FramedRead {
+    std::vector<std::string> lines;
+    std::vector<std::string> body;
+};
+
+// The frame is right whatever the input: its first line is the bulletin id,
+// its second the subject, the others up to the prompt (the last) the body.
+FramedRead framedRead(const std::vector<std::string>& input)
+{
+    const std::ptrdiff_t given = std::ssize(input) - 1;
+    const std::string bid = given > 0 ? input[0] : "101_N0BBS";
+    const std::string subject = given > 1 ? input[1] : "QTC1 ANYTOWN OH 45000";
+    FramedRead read;
+    read.body.assign(input.begin() + std::min<std::ptrdiff_t>(given, 2), input.end() - 1);
+    read.lines = {
+        "From        : W1AAA",
+        "To          : 45000@NTSOH",
+        "Type/Status : T$",
+        "Date/Time   : 25-Dec-26 09:07",
+        "BID (MID)   : " + bid,
+        "Message #   : " + std::to_string(readNumber),
+        "Subject     : " + subject,
+        "",
+        "(This message has been read 1   times so far in this BBS).",
+        "",
+    };
+    read.lines.insert(read.lines.end(), read.body.begin(), read.body.end());
+    read.lines.emplace_back("");
+    read.lines.emplace_back("         --- End of message#: " + std::to_string(readNumber) + " from W1AAA to 45000 ---");
+    read.lines.push_back(input.back());
+    return read;
+}
+
 void checkLogLine(const std::string& line)
 {
     check(line.ends_with('\n'));
@@ -56,16 +96,21 @@
     return std::string(inbox.substr(0, static_cast<std::size_t>(plan.writeAt))) + plan.before + record + plan.after;
 }
 
-void checkRead(const std::vector<std::string>& lines, std::string_view inbox)
+void checkRead(const std::vector<std::string>& lines, int size, std::string_view inbox)
 {
-    for (const int size : {0, 1, 6, 7, 64})
-        if (ReadAnswer answer = cutReadAnswer(lines, 101, size); answer.cut == ReadCut::complete) {
-            const ReadMessage& message = answer.message;
-            checkLogLine(inboxLogLine({"2026-12-25T09:07:41Z", "bbs", size}, message));
-            const std::string record = inboxRecord(message);
-            if (!inboxRecordProblem(message, record).empty()) continue;
-            check(decideTake(appended(inbox, record), message.bid, inboxBody(message)) == TakeDecision::killOnly);
-        }
+    const ReadAnswer answer = cutReadAnswer(lines, readNumber, size);
+    if (answer.cut != ReadCut::complete) return;
+    const ReadMessage& message = answer.message;
+    const std::size_t listed = static_cast<std::size_t>(size);
+    check(message.number == readNumber);
+    check(bodySize(message.body, 1) == listed || bodySize(message.body, 2) == listed);
+    checkLogLine(inboxLogLine({"2026-12-25T09:07:41Z", "bbs", size}, message));
+    const std::string record = inboxRecord(message);
+    if (!inboxRecordProblem(message, record).empty()) return;
+    const std::string body = inboxBody(message);
+    check(decideTake("", message.bid, body) == TakeDecision::store);
+    check(decideTake(record, message.bid, body + "X\r\n") == TakeDecision::storeConflict);
+    check(decideTake(appended(inbox, record), message.bid, body) == TakeDecision::killOnly);
 }
 
 }  // namespace
@@ -76,7 +121,10 @@
     const std::vector<std::string> lines = linesOf(bytes);
     for (const std::string& line : lines)
         if (const std::optional<ListedMessage> listed = parseListingLine(line)) check(listed->number > 0);
-    checkRead(lines, bytes);
+    for (const int listedSize : {0, 1, 6, 7, 64}) checkRead(lines, listedSize, bytes);
+    const FramedRead framed = framedRead(lines);
+    for (const std::size_t lineEndBytes : {std::size_t{1}, std::size_t{2}})
+        checkRead(framed.lines, static_cast<int>(bodySize(framed.body, lineEndBytes)), bytes);
     const ParsedZipList zips = parseZipList(bytes);
     check(zips.error.empty() != zips.items.empty());
     for (const ZipItem& item : zips.items) check(item.text.size() == 5 || item.prefix);
